The world text tests leave gaps in what they check on screen. The line height test never changes the font size or the character size. The anchor test accepts a label that floats far from its anchored point. The rasterization test counts pictures but does not look at the frame, so a label that ignored a move, a shrink, a fade or a new colour would still pass. Please check these results in the captured frame, and confirm that a larger font size rasterizes again. The existing checks must stay as strict as they are.

The line height test claims that the height follows both the font size and the character size, but it assigns neither. It anchors the label at the lower left, steps one frame, finds the topmost bright row and compares `top - 100` with the bounds 10 and 22. One measurement cannot show that anything follows anything. If `TextMesh` ignored `characterSize` and happened to draw a line of about 20 pixels, this test would pass.

The relation to pin down is documented in `TextMesh`: a line's font size in world units is `fontSize` × `characterSize` / 10. The existing comment says that one unit is 20 pixels on this screen. A font size of 40 with a character size of 0.25 therefore gives 1 unit, or 20 pixels. Doubling either value gives 40 pixels, and 80 with 0.125 comes back to 20. These four combinations separate the two factors, and the last one shows that their product decides the height.

I keep the bounds as proportions of the line. Half of 20 is 10 and eleven tenths of 20 is 22, so the first case has exactly the limits that stand there now. For a 40 pixel line the limits become 20 and 44. As an example, suppose that a fault made the label ignore `characterSize` and that its ink reached 18 pixels. The present lines accept 18. With a character size of 0.5, the new lines ask for more than 20 and reject it.

I considered comparing each height with exactly twice the first one. That looks stricter, but a bright row is decided by a threshold on antialiased edges, and doubling a rounded height doubles its rounding error as well. Proportional bounds tolerate this and still tell a 20 pixel line from a 40 pixel one for any plausible letter shape. I also leave out sizes below 20 pixels here, because strokes about one pixel wide can fall on both sides of the 0.5 threshold.

The anchor test has a different gap. The quadrant check compares `n[q] > 20` with the expected flag, so it only knows on which side of the centre the ink lies. Take a lower-left label whose ink begins at column 260 instead of about 202. All of its pixels are still in the right-up quadrant, so the present check passes although the label is 60 pixels away from its anchor.

Measuring the box around the ink closes that gap. For a left anchor the horizontal gap is `ink.left - 200`, and for a right anchor it is `200 - ink.right`. The larger of the two is the distance from the box to the centre column, and it is negative when the box spans that column. The label at column 260 gives 60 and fails the limit of 10, while one at 202 gives 2 and passes. The same expression serves the middle anchor, so the loop needs no special case.

The vertical limit has to be looser. Fonts commonly keep room above the capitals and below the baseline, so the ink of an upper anchored label can start several pixels under the anchored line. I therefore allow less than one line, which is 20 pixels, vertically, and less than half a line horizontally, where only the side bearing of a letter matters. A tighter vertical limit would depend on the metrics of the default font, which is not what this test is about.

The rasterization test relies on `rasterizeCount()`. That is the right measure of work, but a count cannot tell whether the label on screen changed. A renderer that kept showing the first picture at its old place would also keep its count unchanged. I want a separate test that changes position, scale and alpha one after another and measures the frame after each of them, with a final check that one rasterization was enough for all of it. Separate steps also make it clear which property failed.

For the move, one unit in x and y should shift all four edges of the ink by 20 pixels, and I allow one pixel for rounding. For the shrink, a box 150 pixels wide should become about 75, within 4 pixels. I raise the font size to 80 before the first frame in that test, so that the half-scale label still has 20 pixel lines and its strokes stay above the brightness threshold. Since this happens before anything is drawn, it should not cost a second rasterization.

Fading cannot use the count of bright pixels. White at alpha 0.5 over black lands almost exactly on the threshold of 0.5, so rounding would decide the outcome. I record the pixel with the most red instead, and expect it above 0.9 at full alpha, between 0.2 and 0.8 at half alpha, and under 0.1 at zero alpha. The middle range is wide on purpose, because the exact blending arithmetic is not what matters here. The same value serves the colour change: a red label must have a visible red pixel with almost no green, whereas a stale white picture would have as much green as red.

The test that counts rasterizations names size as a reason to draw again, and its last step enlarges the label only through the camera. Setting `fontSize` to 80 there doubles the line from 25 to 50 pixels and should bring the count from 4 to 5. Stepping two frames, as the neighbouring steps do, also shows that the larger picture is then kept.

These measurements share one fixture helper that returns the ink box and the strongest red pixel. It uses the same 0.5 threshold as the current line height loop and takes a first column, so the line height test still searches from column 200 only and is no less strict than before. A frame without ink leaves `right` and `top` at 0, which makes the height negative and the gaps large. An invisible label therefore fails the size and anchor checks instead of passing them by accident.

@@ -1,4 +1,5 @@
-// World texts: placement by anchor and rasterization only when something visible changed.
+// World texts: placement by anchor, size and colour on screen, and rasterization only when the
+// picture already drawn no longer serves.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,31 @@
                     ++n[size_t((x >= f->width() / 2 ? 1 : 0) + (y < f->height() / 2 ? 2 : 0))];
         return n;
     }
+    /// The box around the bright pixels (edges included) and the pixel with the most red.
+    struct Ink {
+        int left = 0, right = 0, bottom = 0, top = 0;
+        engine::Color brightest{0, 0, 0, 1};
+        int width() const { return right - left + 1; }
+        int height() const { return top - bottom + 1; }
+    };
+    /// Measures the frame from column `fromX` on; without ink, right and top stay 0.
+    Ink MeasureInk(int fromX = 0) {
+        auto f = render->CaptureFrame();
+        Ink ink;
+        ink.left = f->width();
+        ink.bottom = f->height();
+        for (int y = 0; y < f->height(); ++y)
+            for (int x = fromX; x < f->width(); ++x) {
+                const engine::Color c = f->GetPixel(x, y);
+                if (c.r > ink.brightest.r) ink.brightest = c;
+                if (c.r <= 0.5f) continue;
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+                ink.bottom = std::min(ink.bottom, y);
+                ink.top = std::max(ink.top, y);
+            }
+        return ink;
+    }
     engine::Engine e{{.screenWidth = 400, .screenHeight = 200}};
     engine::RenderSystem* render = nullptr;
     engine::Camera* camera = nullptr;
@@ -69,22 +95,63 @@
         // not.
         for (size_t q = 0; q < 4; ++q)
             EXPECT_EQ(n[q] > 20, c.inked[q]) << int(c.anchor) << " quadrant " << q << ": " << n[q];
+        // The ink also begins close to the anchored point: within half a line (10 pixels) sideways
+        // and, as fonts leave room above and below the letters, within a line vertically.
+        const Ink ink = MeasureInk();
+        EXPECT_LT(std::max(ink.left - 200, 200 - ink.right), 10) << int(c.anchor);
+        EXPECT_LT(std::max(ink.bottom - 100, 100 - ink.top), 20) << int(c.anchor);
     }
 }
 
 TEST_F(TextMeshTest, LineHeightFollowsFontSizeAndCharacterSize) {
+    struct Case {
+        int fontSize;
+        float characterSize;
+        int line; // pixels
+    };
+    // A line is fontSize * characterSize / 10 units, and one unit is 20 pixels on this screen.
+    const Case cases[] = {{40, 0.25f, 20}, {80, 0.25f, 40}, {40, 0.5f, 40}, {80, 0.125f, 20}};
     text->anchor = engine::TextAnchor::LowerLeft;
+    for (auto& c : cases) {
+        text->fontSize = c.fontSize;
+        text->characterSize = c.characterSize;
+        e.StepFrames(1);
+        // The origin is at pixel (200, 100) and the text grows right and up from it, so only the
+        // right half is searched and top - 100 is the height of the ink.
+        const int height = MeasureInk(200).top - 100;
+        // Capitals reach most of the line.
+        EXPECT_GT(height, c.line / 2) << c.fontSize << " x " << c.characterSize;
+        EXPECT_LT(height, c.line * 11 / 10) << c.fontSize << " x " << c.characterSize;
+    }
+}
+
+TEST_F(TextMeshTest, OnePictureFollowsPositionScaleAndAlpha) {
+    text->fontSize = 80; // at half scale the lines still have 20 pixels and bright strokes
     e.StepFrames(1);
-    auto f = render->CaptureFrame();
-    int top = 0;
-    // The origin is at pixel (200, 100) and the text grows right and up from it, so only the right
-    // half is searched and top - 100 is the height of the ink.
-    for (int y = 0; y < f->height(); ++y)
-        for (int x = 200; x < 400; ++x)
-            if (f->GetPixel(x, y).r > 0.5f) top = std::max(top, y);
-    // One unit is 20 pixels on this screen; capitals reach most of the line.
-    EXPECT_GT(top - 100, 10);
-    EXPECT_LT(top - 100, 22);
+    const Ink start = MeasureInk();
+    EXPECT_GT(start.brightest.r, 0.9f);
+    text->transform()->SetPosition({1, 1, 0});
+    e.StepFrames(1);
+    const Ink moved = MeasureInk();
+    // One unit is 20 pixels.
+    EXPECT_NEAR(moved.left - start.left, 20, 1);
+    EXPECT_NEAR(moved.right - start.right, 20, 1);
+    EXPECT_NEAR(moved.bottom - start.bottom, 20, 1);
+    EXPECT_NEAR(moved.top - start.top, 20, 1);
+    text->transform()->SetLocalScale({0.5f, 0.5f, 1});
+    e.StepFrames(1);
+    const Ink shrunk = MeasureInk();
+    EXPECT_NEAR(shrunk.width(), start.width() / 2, 4);
+    EXPECT_NEAR(shrunk.height(), start.height() / 2, 4);
+    text->color.a = 0.5f;
+    e.StepFrames(1);
+    const float faded = MeasureInk().brightest.r;
+    EXPECT_GT(faded, 0.2f);
+    EXPECT_LT(faded, 0.8f);
+    text->color.a = 0;
+    e.StepFrames(1);
+    EXPECT_LT(MeasureInk().brightest.r, 0.1f);
+    EXPECT_EQ(text->rasterizeCount(), 1);
 }
 
 TEST_F(TextMeshTest, RasterizesOnlyWhenTextSizeOrColourChange) {
@@ -103,11 +170,18 @@
     text->color = {1, 0, 0, 1};
     e.StepFrames(2);
     EXPECT_EQ(text->rasterizeCount(), 3);
+    // The new picture is the one on screen: its ink is red, where the old one was white.
+    const engine::Color red = MeasureInk().brightest;
+    EXPECT_GT(red.r, 0.3f);
+    EXPECT_LT(red.g, 0.1f);
     // The view is now 4 units high, so a unit covers 200 / 4 = 50 pixels. At half scale the line
     // takes 25 pixels, more than the 20 it had at the start.
     camera->orthographicSize = 2; // bigger on screen: sharper glyphs
     e.StepFrames(2);
     EXPECT_EQ(text->rasterizeCount(), 4);
+    text->fontSize = 80; // the line grows from 25 to 50 pixels
+    e.StepFrames(2);
+    EXPECT_EQ(text->rasterizeCount(), 5);
 }
 
 } // namespace
